Editing a key signature only takes full effect when its first measure stands on a staff. If that measure has no staff, inserting, changing or deleting the signature updates nothing afterwards: the notes in the measures it governs keep the accidentals of the old key, and a staff that a later governed measure stands on is not relinked either. Each of these three edits should bring every measure of the signature that has no staff up to date, and should relink the staff when any governed measure has one. After a deletion, a measure without a staff should read as having no key.

The three direct forms, InsertKeySignature, DeleteKeySignature and ChangeKeySignature, all finish through RelinkKeysOfStaff. That helper calls RelinkKeySignatures when it gets a staff and silently does nothing when it gets null. The relink recomputes the pitch context of the staff's measures, so a skipped relink means that the accidental state stored with the vertical events still describes the key before the edit.

There are two ways to reach the null. The first is a measure that stands on no staff. CMeasure only has a staff once SetStaff or AttachToSystem gives it one, and the CStaff destructor clears the staff of its measures, so the model allows this state. The second is subtler: deletion and change ask only the first measure for the staff, so a first measure without a staff hides the staff of every later one.

The direct forms are where this matters most. CKeySignatureChunk calls all three of them itself, and it does so when the recorder keeps no history, so no id path has to resolve first. The undoable operations end in the same functions, but their path includes a staff level, so they probably meet such measures much less often.

Take a signature with count 0 whose only measure has no staff, and change it to count 2 with kind 128, which is kSharps. Today SetKey stores the values and sets the MIDI key of the measure to 2. Then first->GetStaff() is null and RelinkKeysOfStaff returns without doing anything. The MIDI side says two sharps, while the events' accidental state still starts from a key without accidentals. The two sides disagree until something else happens to refresh the measure.

With the new code the same call collects a scope with a null staff and that one measure in looseMeasures. RefreshKeyScope skips the relink and calls UpdatePitchContext on the measure. That method starts from the key signature in force, which now holds two sharps, so the stored state matches the MIDI key.

The second example is a signature governing measure A, which has no staff, and measure B, which stands on a staff. Today the change looks at A only, gets null, and B's staff is never relinked. With the new code CollectKeyScope walks both measures, puts A into looseMeasures and takes B's staff. The staff relinks and A is refreshed separately, because the relink of a staff does not reach a measure outside it.

I considered dropping the relink altogether and calling UpdatePitchContext on every governed measure. For a pure change of the key that might even be enough, because the assignment of measures does not move. For insertion and deletion it is not enough: the following measures have to pass from one signature to another, and the previous and next links have to be rebuilt, which is the job of RelinkKeySignatures. The header also promises the relink after a change. So the relink stays as it is for measures on a staff, and the direct refresh covers only the measures that it cannot reach.

Another option is to refuse the edit when there is no staff. That would turn calls that succeed today into failures, and the signature itself can be stored and changed perfectly well without a staff. Only the follow-up work is missing, so I add the follow-up work and leave the return values alone.

Order matters most in deletion. The present code already fetches the staff before the delete, because the measure list goes away with the signature. The list of measures without a staff has the same lifetime problem, so the scope copies the pointers into its own vector before the delete. The destructor of the signature makes its measures forget it but does not destroy them, so the copied pointers are still good when RefreshKeyScope uses them.

After a deletion, a measure without a staff has no key signature at all. On a staff, the relink hands the measure to the signature before it, but that order comes from the staff. The previous link of a signature is also set only by the staff's relink, so for a measure outside any staff I have no reliable earlier key to give. Refreshing it with no key in force is the honest result, and I say so in a comment.

Inside RefreshKeyScope the staff goes first and the measures without a staff follow. A relink reassigns keys, and UpdatePitchContext reads whichever key is in force when it runs. If a relink ever touched the key of one of those measures, refreshing it earlier would leave it stale again. In the usual case the list is empty and the loop costs nothing beyond one pass over the governed measures.

I keep a single staff in the scope, not a set of them. A key signature governs measures of one staff up to the next signature, so the first staff found is the right one, and when the first measure has a staff it is the same one as today. A signature without measures gives an empty scope, which refreshes nothing, just as the null does at present. FirstKeyMeasure remains useful for finding the measure that addresses a signature, but it is no longer the way to the staff, so its comment has to change along with the description at the top.

Insertion needs the least attention. The new signature lists exactly the measure it was added to, so collecting from the signature after AddMeasure gives either that measure's staff or the measure itself. Collecting before AddMeasure would find an empty list, so the comment about the order of the two links now covers the collecting as well. One thing still has to be checked: that UpdatePitchContext tolerates a measure without a staff. It works from the measure's own events, clefs and key, so it probably does.

Tests should pin down the measure without a staff for all three functions. After an insertion and after a deletion its events carry the state of a key without accidentals, and after a change to count 2 with kSharps they carry two sharps. A further case should use a signature whose first measure has no staff and whose second has one, and check that both measures follow the new key. A signature entirely on one staff should give the same result as before, and a signature without measures should still be changed and deleted with a true result.

@@ -3,8 +3,9 @@
  * operations that make those edits undoable. An operation resolves its id path in Apply, finds the
  * measure or the key signature, and hands it to the matching free function; hiding sets the state
  * on the chunk itself. Inserting, deleting and changing a signature end by relinking the key
- * signatures of the staff, since measures after the edited one may depend on it. Insertion and
- * deletion construct each other as inverses from the copied path alone.
+ * signatures of the staff, since measures after the edited one may depend on it. Governed measures
+ * that stand on no staff are out of reach of that relinking, so their pitch context is updated one
+ * by one. Insertion and deletion construct each other as inverses from the copied path alone.
  */
 #include "Score/ModelOperations/Chunks/KeySignatureOperations.h"
 
@@ -12,6 +13,8 @@
 #include "Score/Measures/Measure.h"
 #include "Score/Staves/Staff.h"
 
+#include <vector>
+
 namespace ov {
 
 namespace {
@@ -25,15 +28,43 @@
 
 CMeasure* FirstKeyMeasure(const CKeySignatureChunk& keySignature)
 {
-    // The first measure serves as the signature's address and as the way to its staff; a signature
-    // without measures has neither, hence the null.
+    // The first measure serves as the signature's address; a signature without measures has none,
+    // hence the null.
     return keySignature.GetMeasures().empty() ? nullptr : keySignature.GetMeasures().front();
 }
 
-void RelinkKeysOfStaff(CStaff* staff)
-{
-    if (staff != nullptr)
-        staff->RelinkKeySignatures();
+// What an edit of a key signature has to bring up to date afterwards. It holds its own copy of the
+// measure pointers, so it stays usable once the signature is gone.
+struct SKeyScope {
+    // The staff that relinks its key signatures, or null when no governed measure has one.
+    CStaff* staff = nullptr;
+    // The governed measures that stand on no staff.
+    std::vector<CMeasure*> looseMeasures;
+};
+
+SKeyScope CollectKeyScope(const CKeySignatureChunk& keySignature)
+{
+    // All governed measures are asked, since a first measure without a staff says nothing about
+    // the later ones. A signature belongs to one staff, so the first staff found is enough.
+    SKeyScope scope;
+    for (CMeasure* measure : keySignature.GetMeasures()) {
+        CStaff* staff = measure->GetStaff();
+        if (staff == nullptr)
+            scope.looseMeasures.push_back(measure);
+        else if (scope.staff == nullptr)
+            scope.staff = staff;
+    }
+    return scope;
+}
+
+void RefreshKeyScope(const SKeyScope& scope)
+{
+    // The staff goes first: relinking assigns keys to measures, and the pitch context of a measure
+    // starts from the key that is in force when it is updated.
+    if (scope.staff != nullptr)
+        scope.staff->RelinkKeySignatures();
+    for (CMeasure* measure : scope.looseMeasures)
+        measure->UpdatePitchContext();
 }
 
 } // namespace
@@ -50,29 +81,31 @@
         delete keySignature;
         return false;
     }
-    // The signature lists the measure only once the measure has accepted it, and the relinking has
-    // to see both sides of that link.
+    // The signature lists the measure only once the measure has accepted it. The scope is collected
+    // from that list, and the refresh has to see both sides of the link, so both come last.
     keySignature->AddMeasure(measure);
-    RelinkKeysOfStaff(measure.GetStaff());
+    RefreshKeyScope(CollectKeyScope(*keySignature));
     return true;
 }
 
 bool DeleteKeySignature(CKeySignatureChunk& keySignature)
 {
-    // The staff must be fetched before the delete, because the way to it leads through the
-    // signature's own measure list.
-    const CMeasure* first = FirstKeyMeasure(keySignature);
-    CStaff* staff = first != nullptr ? first->GetStaff() : nullptr;
+    // The scope must be collected before the delete, because the way to the staff and to the loose
+    // measures leads through the signature's own measure list.
+    const SKeyScope scope = CollectKeyScope(keySignature);
     delete &keySignature;
-    RelinkKeysOfStaff(staff);
+    // Relinking hands the measures of the staff to the signature before the deleted one. A loose
+    // measure has no such neighbour and is left without a key.
+    RefreshKeyScope(scope);
     return true;
 }
 
 bool ChangeKeySignature(CKeySignatureChunk& keySignature, int count, int kind, bool showAtLineEnd)
 {
     keySignature.SetKey(count, kind, showAtLineEnd);
-    const CMeasure* first = FirstKeyMeasure(keySignature);
-    RelinkKeysOfStaff(first != nullptr ? first->GetStaff() : nullptr);
+    // SetKey has already given the governed measures their MIDI key; the refresh brings the
+    // accidental state of their events in line with it.
+    RefreshKeyScope(CollectKeyScope(keySignature));
     return true;
 }
 
